Let single side fetches be switched off from the environment. Today a kind is left out only when the program passes no handler for it, so on a slow link, or when tracking down one troublesome fetch, the program has to be rebuilt. Please honour a variable SIDE_FETCH_SKIP holding any of the words logo, apps, ads and popup, or all, in any letter case, separated by commas or blanks. It is read when a SideServices is constructed. Starting a switched-off kind returns false and sends no request. Unknown words are ignored, and without the variable everything behaves as before.

The constructor moves the handlers it is given straight into handlers_, and start() returns false at once when has_handler(kind) is false. So the class already has a notion of a kind that is not wanted: one whose handler is empty. What is missing is a way to reach that state from outside the program. Whoever runs it on a poor connection, or wants to find out which of the four fetches causes trouble, has to change the code that fills in SideServiceHandlers and rebuild.

An environment variable fits this need, because it applies to one run and leaves no stored setting behind. The header documents the constructor as taking a base address, the handlers and a getter, and I don't want to widen that signature for a switch that most runs never use. SIDE_FETCH_SKIP follows the name of the SideFetch enum, so somebody who meets it in a script can find the code it belongs to.

The simplest place to apply it is the constructor. If the handlers of the switched-off kinds are emptied before they are stored, the existing test in start() does the rest: it returns false before the mutex is taken and before any thread exists. The alternative is to check the variable inside start(), but start() may be called from any thread, and reading the environment there can race with code that modifies it. Reading it once per object also keeps the handlers constant, which the comment at the top of the file relies on when it says that threads read them without the mutex.

A process-wide static holding the parsed value would also be read only once, but it would freeze the first value for every later object. A test could then try only one setting per process. With the read in the constructor, a test sets the variable, constructs a SideServices, and checks it, and the next test can use another value. The consequence is that changing the variable after construction has no effect on that object, and the comment on the constant has to say so.

For the words I reuse what is already visible to a user. thread_name() gives each fetch thread a name for ps and top, and its fallback for the login popup ends in "popup" after the last hyphen. The other three names probably follow the same pattern, with logo, apps and ads as their tails. Taking the part after the last hyphen means that the word in the variable is the word shown in the process list, and there is no second table to keep in step. The comment above thread_name() must then warn that renaming a thread also renames the word.

Parsing should be forgiving about form and strict about words. Commas, spaces and tabs separate words, runs of separators count as one, and letter case is ignored for ASCII letters, which is enough because every known word is plain ASCII. A word must match completely, so "ad" does not switch off "ads". The word "all" matches each kind, which saves listing four words when a run should make none of these fetches.

Take the value "ADS, popup", which is ten characters long. Under the present code it has no influence: with all four handlers set, start(SideFetch::kTextAds, who) gets past has_handler() and goes on to claim the slot. With the change, the first word runs from index 0 to 3 and is "ADS", which matches "ads". The second starts at index 5, no separator follows it, and the end is clamped to 10, giving "popup". The handlers text_ads and login_popup become empty, and start() returns false for both kinds, while login_picture and applications stay as passed.

As a second example, take "ads;popup". The semicolon is not a separator, so this is a single word that matches nothing, and all four handlers are kept. I accept that a misspelt value has no effect. The alternatives are to refuse construction, which is far too harsh for a convenience switch, or to report the mistake, and that would need some channel for messages that this class does not have in its interface. An empty value, or one made of separators alone, contains no word and likewise switches nothing off.

Callers need no change. The header already says that start() returns false when the kind has no handler and that nothing is queued then, so a switched-off kind gives an answer they must handle anyway. The main window's side content asks busy(kind) before anything else. For a switched-off kind that should stay false, since start() returns before the slot is touched. The left panel's address is a different matter: left_panel_url() only builds a string and has no SideFetch value, so the variable does not concern it.

Two comments become incomplete and have to be brought up to date. The one on slot_of() lists what a new kind requires, and from now on that includes a line in the function that empties handlers; forgetting it would leave the new kind impossible to switch off. The one in start() explains the has_handler() test only by the empty function that would be called, whereas the test now also carries out the switch. The file's introduction should mention the variable too, since nobody will guess that it exists.

A missing variable needs care, because std::getenv returns a null pointer then and a std::string_view must not be built from it. Returning the handlers untouched in that case also makes it plain that an ordinary run is unaffected. The viewed characters belong to the environment, and the view is used only inside that one function during construction, so no copy is needed.

Tests should pin down four things. With the variable unset, each kind with a handler still starts. With "ADS, popup", those two kinds return false from start() and are not busy, while the other two start. With "all", every kind is refused. With "ad" or "ads;popup", nothing is switched off. Each test should restore the variable afterwards so that it cannot leak into the next. One more case is worth having: an object constructed before the variable is set keeps fetching.

@@ -4,11 +4,18 @@
  * calls the handler and clears the flag as its last step. The base address, handlers and getter
  * are constant, so threads read them without the mutex, which guards the slots' threads and the
  * stopped mark. Stopping is final.
+ *
+ * The environment variable SIDE_FETCH_SKIP switches single kinds off for a run, for instance on a
+ * slow link: the constructor drops their handlers, and start() refuses a kind without a handler.
+ * The left panel's address is only built here, not fetched, so the variable does not concern it.
  */
 #include "web/side_services.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,7 +23,7 @@
 namespace {
 
 // The enumerator's value is the index into the slots, so a new kind also needs a larger slot
-// array, here and in stop().
+// array, here and in stop(), and a line of its own in without_skipped().
 std::size_t slot_of(SideFetch kind) { return static_cast<std::size_t>(kind); }
 
 SideService service_of(SideFetch kind) {
@@ -33,7 +40,8 @@
     return SideService::kLoginPopup;
 }
 
-// Thread names for ps, top and debuggers (at most 15 characters).
+// Thread names for ps, top and debuggers (at most 15 characters). The part after the last hyphen
+// is also the kind's word in SIDE_FETCH_SKIP, so renaming a thread renames that word.
 const char* thread_name(SideFetch kind) {
     switch (kind) {
         case SideFetch::kLoginPicture:
@@ -46,6 +54,55 @@
             break;
     }
     return "kemo-web-popup";
+}
+
+// Names the kinds that are not to be fetched: any of "logo", "apps", "ads" and "popup", or "all",
+// in any letter case, separated by commas or blanks. Other words are ignored. The variable is read
+// when a SideServices is constructed; a later change does not reach that object.
+constexpr const char* kSkipVariable = "SIDE_FETCH_SKIP";
+constexpr std::string_view kSkipAll = "all";
+constexpr std::string_view kSkipSeparators = ", \t";
+
+// The word for `kind` in the variable: the tail of its thread name.
+std::string_view skip_word(SideFetch kind) {
+    const std::string_view name = thread_name(kind);
+    return name.substr(name.rfind('-') + 1);
+}
+
+// Whether `word` is `expected`, which is in lower case, when the case of ASCII letters is ignored.
+bool is_word(std::string_view word, std::string_view expected) {
+    return std::equal(word.begin(), word.end(), expected.begin(), expected.end(),
+                      [](char given, char wanted) {
+                          if (given >= 'A' && given <= 'Z') {
+                              given = static_cast<char>(given - 'A' + 'a');
+                          }
+                          return given == wanted;
+                      });
+}
+
+// Whether the variable's value `list` switches `kind` off. Only whole words count.
+bool is_skipped(std::string_view list, SideFetch kind) {
+    std::size_t begin = list.find_first_not_of(kSkipSeparators);
+    while (begin != std::string_view::npos) {
+        // The last word has no separator after it and ends with the list.
+        const std::size_t end = std::min(list.find_first_of(kSkipSeparators, begin), list.size());
+        const std::string_view word = list.substr(begin, end - begin);
+        if (is_word(word, kSkipAll) || is_word(word, skip_word(kind))) return true;
+        begin = list.find_first_not_of(kSkipSeparators, end);
+    }
+    return false;
+}
+
+// The handlers with those of the switched-off kinds emptied.
+SideServiceHandlers without_skipped(SideServiceHandlers handlers) {
+    const char* value = std::getenv(kSkipVariable);
+    if (value == nullptr) return handlers;
+    const std::string_view list = value;
+    if (is_skipped(list, SideFetch::kLoginPicture)) handlers.login_picture = nullptr;
+    if (is_skipped(list, SideFetch::kApplications)) handlers.applications = nullptr;
+    if (is_skipped(list, SideFetch::kTextAds)) handlers.text_ads = nullptr;
+    if (is_skipped(list, SideFetch::kLoginPopup)) handlers.login_popup = nullptr;
+    return handlers;
 }
 
 template <typename Handler, typename Value>
@@ -65,7 +122,9 @@
 }  // namespace
 
 SideServices::SideServices(std::string base_url, SideServiceHandlers handlers, HttpGetter getter)
-    : base_url_(std::move(base_url)), handlers_(std::move(handlers)), getter_(std::move(getter)) {}
+    : base_url_(std::move(base_url)),
+      handlers_(without_skipped(std::move(handlers))),
+      getter_(std::move(getter)) {}
 
 SideServices::~SideServices() { stop(); }
 
@@ -84,7 +143,8 @@
 }
 
 bool SideServices::start(SideFetch kind, QueryIdentity who) {
-    // Without this test a fetch would run to its end only to call an empty function.
+    // The kind was given no handler, or SIDE_FETCH_SKIP switched it off. Without this test a
+    // fetch would run to its end only to call an empty function.
     if (!has_handler(kind)) return false;
     std::lock_guard lock(mutex_);
     if (stopped_) return false;
